The table that a plugin script gets from plugin.current_song() lists the track names but not how the tracks are tuned, although the host's song summary holds that data. Scripts should be able to read the tunings as track_tunings, so that a plugin can work from the open song's real tunings.

When a song is open, l_current_song builds a table with six string fields, the tempo and `tracks`. The SongInfo it reads from also has TrackTunings, a vector holding one vector of 64-bit integers per entry, and that member is not copied into the table. A plugin that wants to draw or play something for a given track therefore has to guess the tuning or ask the user for it, even though the host already has the answer.

I will add the data as a second sequence, `track_tunings`, next to `tracks`. Turning each entry of `tracks` into a table with a name and a tuning would read nicely, but scripts that use tracks[1] as a string would break. A separate function would need another host call, and the song could change between the two calls. Filling both fields from the same `song` pointer keeps them consistent.

Take a song whose TrackTunings is {{64, 59, 55, 50, 45, 40}, {43, 38, 33, 28}}. At present song.track_tunings is nil, so song.track_tunings[2] raises a Lua error. With the new field, song.track_tunings[2][1] is 43 and #song.track_tunings[1] is 6. The integers go through as the host stores them, in the same order, with indices starting at 1 as in `tracks`. I expect entry i to belong to track i, but SongInfo does not state that the two vectors have equal length, so I copy TrackTunings at its own size and neither pad nor cut it.

An entry with no values becomes an empty table, which keeps later entries at their positions. A song with no tunings at all gives an empty `track_tunings`, so a script can loop over it without testing for nil. With no song open, the result is still nil. The size hint for the outer table and its comment go from eight to nine. A test should pin down two tracks with different string counts, an empty inner entry between two filled ones, and an unchanged `tracks`.

@@ -283,8 +283,8 @@
         lua_pushnil(L);
         return 1;
     }
-    // Eight hash slots: the six string fields, tempo and tracks.
-    lua_createtable(L, 0, 8);
+    // Nine hash slots: the six string fields, tempo, tracks and track_tunings.
+    lua_createtable(L, 0, 9);
     const auto field = [L](const char* name, const std::string& value) {
         pushString(L, value);
         lua_setfield(L, -2, name);
@@ -305,6 +305,20 @@
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     lua_setfield(L, -2, "tracks");
+    // `track_tunings` is a sequence of sequences, so tunings {{64, 59}, {43}} give
+    // track_tunings[1][2] = 59 and track_tunings[2][1] = 43. An empty tuning stays an empty table,
+    // which keeps the later ones at their positions.
+    lua_createtable(L, static_cast<int>(song->TrackTunings.size()), 0);
+    for (std::size_t i = 0; i < song->TrackTunings.size(); ++i) {
+        const std::vector<std::int64_t>& tuning = song->TrackTunings[i];
+        lua_createtable(L, static_cast<int>(tuning.size()), 0);
+        for (std::size_t j = 0; j < tuning.size(); ++j) {
+            pushInt(L, tuning[j]);
+            lua_rawseti(L, -2, static_cast<int>(j + 1));
+        }
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    lua_setfield(L, -2, "track_tunings");
     return 1;
 }
 
